When a front end test fails because the fake engine itself got into trouble, nothing tells which trouble it was. It ignores a failed write of args.txt or the report, a refused log lock and an unreadable input. It returns 1 silently when the log does not open, and a wait that runs out looks just like a released run. A bad number after "iterations" ends it without naming the line. We want these cases explained on its standard error, with the file or line concerned. The log text, args.txt and exit statuses must stay as they are, because tests may rely on them.

This program stands in for the engine, so a front end test judges the front end by what the program leaves behind: args.txt, the log, the report and the exit status. When the stand-in cannot do its own part, those traces are wrong or absent, and the test most likely fails with a complaint about the front end. The present code detects almost none of these failures, and where it does detect one, it does not say so.

The clearest case is the log. If std::fopen returns a null pointer for argv[4], the program returns 1 and prints nothing. An input error is reported in the log, but here there is no log to hold a message, so the exit status is all that remains. With the log path missing/run.log and no directory named missing, the present lines give status 1 and silence. The new lines give the same status and also "fake engine: cannot open the log missing/run.log: " followed by the system's reason. I copy errno into a local immediately after the failed open, so that building the message cannot disturb it.

The lock is similar. LockLogFile returns false when another process holds the lock for longer than a front end's test takes, which means that another run writes that log. The stand-in discards this result. If two runs share a log by mistake, their lines can mix and the test looks erratic. I report the refusal and let the run continue. Stopping there might be closer to what a real engine should do, but it would change the outcome of a run that completes today, and this work is about explaining outcomes.

Three stream operations also fail quietly. An input that does not open leaves the text empty, so the program goes on as if it had been given an empty file. args.txt and the report are written without a look at the stream state, and the log says "report written" even if the report could not be opened. For both outputs I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The explicit close also keeps the present order for the report, which is complete on disk before the log announces it. For args.txt the message also says whether the home came from FAKE_ENGINE_HOME or from argv[0], since a wrong home is the likeliest cause.

The wait is the most misleading case. The loop ends after 3000 sleeps of 10 milliseconds, when the release file exists, or when cancelled is set. Only the last of these leads to a different ending. A test that creates the release file in the wrong directory therefore gets status 0 and a normal log after half a minute, exactly as if it had released the engine. The new lines print the full path that the program was waiting for, so the wrong directory can be seen at once.

To tell the two endings apart I keep the loop's finding in a variable, released, instead of asking the file system again afterwards. A test may delete its temporary directory soon after releasing the engine, and a second look could then report a timeout that never happened. The number of sleeps stays at 3000 at most, and a release file that is there from the start still means no sleep at all. The one small difference is that the file is also looked for after the final sleep, which only makes the answer more accurate. The message comes after the cancellation branch, so a cancelled run does not claim that it gave up waiting.

The iteration count needs a different treatment. std::stol throws when the text after "iterations " is not a number or does not fit in a long, and no handler surrounds that call. Suppose line 4 of run.inp reads "iterations abc". At present the process probably dies with whatever the runtime prints for an uncaught exception, which names neither the line nor the file. The new lines first print "fake engine: no usable iteration count at line 4 of run.inp: iterations abc" and then rethrow, so the exception still leaves this code as it does now. An input such as "iterations 12x" is still accepted as 12, because std::stol stops at the first character that does not belong to the number.

I choose standard error over two of the three places that the code already writes to, the log and args.txt. The log is the very thing that the front end reads, so extra lines there could change what a test sees, and it is unavailable when opening it fails. args.txt has a fixed layout that tests probably compare, and it is of no use when the home is wrong. Standard error needs neither file. A shared prefix, "fake engine: ", keeps the messages recognisable among a test runner's own output.

One thing still has to be checked: how the front end starts its engine. If it discards standard error, the messages will be seen only when the stand-in is run by hand, and if it captures that stream, they will turn up there. A run in which nothing goes wrong prints none of them, so an ordinary test should notice no difference in either case. The message about giving up the wait is written before the log is closed, so it is out before the front end can take the run for finished.

A test of the stand-in should pin down the pairing of message and unchanged outcome. An unopenable log should give status 1 and a message with the path, and an unwritable report should give a message while the log still says "report written". A released run should leave standard error empty. The timeout takes half a minute to reach, so I would check that one by hand and not add it to a regular suite.

@@ -11,10 +11,18 @@
 // data file "data.dat" instead. A line "iterations N" writes an iteration log of N lines before
 // the report. A stop signal (SIGTERM) while it waits ends it as the engine's Cancel does: the
 // log ends with "The run was cancelled." and the exit status is 2.
+//
+// Trouble of the stand-in itself goes to standard error, in lines that begin with
+// "fake engine: ": a file it cannot open or write, a log that another run has locked, an
+// iteration count it cannot read, a wait that ended without the file "release". These lines
+// are for whoever looks into a failed test; the log, "args.txt" and the exit status are the
+// same with or without them.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +36,12 @@
 volatile std::sig_atomic_t cancelled = 0;
 
 void OnStopSignal(int) { cancelled = 1; }
+
+// Tells on standard error what went wrong in the stand-in. The log is no place for it: the
+// front end reads the log, and the tests compare what it makes of it.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "fake engine: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -43,16 +57,31 @@
     args << "cwd " << std::filesystem::current_path().string() << '\n';
     const char* results = std::getenv("TAV_RESULTS_JSON");
     args << "results " << (results != nullptr ? results : "(none)") << '\n';
+    args.close();
+    if (!args) {
+      Diagnose("cannot write " + (home / "args.txt").string() + " (home taken from " +
+               (home_variable != nullptr ? "FAKE_ENGINE_HOME" : "argv[0]") + ")");
+    }
   }
   std::signal(SIGTERM, OnStopSignal);
   if (argc < 5) return 0;
   std::FILE* log = std::fopen(argv[4], "w");
-  if (log == nullptr) return 1;
-  tav::LockLogFile(log);
+  if (log == nullptr) {
+    const int reason = errno;
+    Diagnose("cannot open the log " + std::string(argv[4]) + ": " + std::strerror(reason));
+    return 1;
+  }
+  if (!tav::LockLogFile(log)) {
+    Diagnose("another run holds the lock of the log " + std::string(argv[4]) +
+             "; going on without it");
+  }
   std::fputs("fake engine\n", log);
   std::fflush(log);
 
   std::ifstream input(argv[1]);
+  if (!input) {
+    Diagnose("cannot open the input " + std::string(argv[1]) + "; taking it as empty");
+  }
   std::stringstream text;
   text << input.rdbuf();
   std::istringstream lines(text.str());
@@ -67,7 +96,15 @@
       return 1;
     }
     if (line.rfind("iterations ", 0) == 0) {
-      const long count = std::stol(line.substr(11));
+      long count = 0;
+      try {
+        count = std::stol(line.substr(11));
+      } catch (...) {
+        // The exception goes on as before; it does not know the line by itself.
+        Diagnose("no usable iteration count at line " + std::to_string(number) + " of " +
+                 argv[1] + ": " + line);
+        throw;
+      }
       std::fputs("iteration   log-likelihood      stop-criterion\n", log);
       for (long i = 1; i <= count; ++i) {
         std::fprintf(log, "%6ld %19.8f %19.8f\n", i, -1000.0 - 1.0 / i, 1.0 / (i * (i + 1.0)));
@@ -75,13 +112,18 @@
       std::fflush(log);
     }
   }
-  std::ofstream(argv[2]) << text.str();
+  std::ofstream report(argv[2]);
+  report << text.str();
+  report.close();
+  if (!report) Diagnose("cannot write the report " + std::string(argv[2]));
   std::fputs("report written\n", log);
   std::fflush(log);
 
   const auto release = home / "release";
-  for (int i = 0; i < 3000 && !std::filesystem::exists(release) && !cancelled; ++i) {
+  bool released = std::filesystem::exists(release);
+  for (int i = 0; i < 3000 && !released && !cancelled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    released = std::filesystem::exists(release);
   }
   if (cancelled) {
     // The report is the engine's last step: a cancelled run leaves none.
@@ -90,6 +132,10 @@
     std::fclose(log);
     return 2;
   }
+  if (!released) {
+    // The log and the exit status are those of a released run, so only this line tells.
+    Diagnose("gave up waiting for " + release.string() + " after half a minute");
+  }
   std::fclose(log);
   return 0;
 }
